A run started with a server on the command line can still take the connecting screen's offer of the local world. Afterwards the settings panel says the run plays in the local world "as the command line asked", which is false. A changed server setting is still ignored too, so a player whose local world does not come up must restart. Once the offer is taken, the command line's choice should no longer count for that run, in the note or for a changed setting. The log should also say when the command line chose the server, and when and why a changed setting has to wait.

The flag `server_pinned_` records that the command line named this run's server, and two places here depend on it. `follow_server_setting` returns early while it is set, and `run_server_note` uses it to choose between ", as the command line asked." and "; the setting applies at the next start.". Both are right as long as the run stays on the server the command line named.

`play_local_world` breaks that assumption. It logs that the old server gave no answer and calls `switch_server` with `local_world_url` and launching on, but it leaves `server_pinned_` alone. From then on the flag describes a server the run has already left. The player pressed a button to get away from the command line's server, and the program goes on treating the new one as if the command line had asked for it.

Take a run started with a remote server on the command line, while the setting names a different remote server. The first server stays silent and the player takes the offer. `options.server` is now the local address and `options.launch` is true, so the note becomes "This run plays in the local world, as the command line asked.", which is untrue. With the flag cleared, the same state gives "This run plays in the local world; the setting applies at the next start.", a sentence the panel already has and which fits. If the setting is the local world itself, the addresses match and the note is empty, as it is today.

The second effect is worse than a wrong sentence. Suppose the bundled server cannot be started, so the local world never answers either. The natural way out is to type another address in the settings panel, but `follow_server_setting` sees the stale flag and returns without a word. With the flag cleared, a new address set before a world is entered goes through to `switch_server`, and the run reconnects at once. A run that was never pinned already behaves this way, so both kinds of run end up the same after the offer.

The fix belongs in `play_local_world`, the moment the player overrules the command line. I could instead leave the flag set and have the note and the setting check compare addresses to guess whether the offer was taken. That cannot work reliably: a run launched into the local world from the command line has the same address and the same launch flag as one that got there through the offer. Clearing the flag keeps one meaning for it, namely that the command line's choice is the one in force. `switch_server` is the wrong place, because a changed setting goes through it as well and only the offer overrules a command line.

The silent early return in `follow_server_setting` also deserves attention, since it hides two different reasons. I want the check for a setting that already matches the run to come first, so that nothing is logged when there is nothing to wait for. After that, a pinned server or a screen past the start gets a log line saying that the setting waits and why. The order of the checks does not change which settings lead to a reconnect: all the conditions still have to hold, and working out `wanted` should have no side effects, since the note already does the same on its own.

The connection log should carry the same fact. `start_link` writes "playing on" with the address and whether the server is started here; I append ", as the command line asked" when the flag is set. The flag is probably set before the first link starts, which is what the line needs. Because `play_local_world` clears it before `switch_server`, the line for the local world leaves the phrase out. The log and the panel take the phrase from one constant, so they cannot drift apart, and the panel's existing sentences stay the same character for character.

The note gets a small rewrite along the way. Naming the server moves into a helper next to `shown_url`, which returns "in the local world" only when both the address and the launch flag match, exactly as the inline condition does now. The comparison with the setting still looks at the address alone. A run on the local address that does not start the bundled server therefore still shows no note when the setting is the local world.

One limit remains by design. Clearing the flag lasts for this process only: the offer does not write the setting, and it does not alter the command line. A player who starts again with the same arguments begins on the named server once more, and the command line wins as before.

A test should start a session with a server named on the command line and a different one in the setting, take the offer, and expect the sentence about the next start. It should then change the setting while still on the connecting screen and check that `options.server` follows. A companion case without the offer should confirm that the command line still holds: the note keeps "as the command line asked" and a changed setting leaves the server alone.

@@ -1,7 +1,9 @@
 // Which server an interactive run plays on, and the way out when it stays silent:
 // the command line or the server setting chooses at the start, a changed setting
 // reconnects before a world is entered, and after ten seconds without an answer
-// the connecting screen offers the bundled server on this computer instead.
+// the connecting screen offers the bundled server on this computer instead. Taking
+// that offer also ends what the command line asked for: the run is the player's own
+// choice then, and a changed setting is followed again.
 #include "app/app.h"
 
 #include "app/scenario.h"
@@ -28,6 +30,16 @@
   return shown;
 }
 
+// Said of a server the command line named, in the log and in the settings panel.
+constexpr const char* kAsAsked = ", as the command line asked";
+
+// Where a run plays, as the panel's note puts it. The local world is the bundled
+// server started by the client; the same address without that is a server like any.
+std::string played_where(const RunServer& run, const std::string& local_url) {
+  if (run == RunServer{local_url, true}) return "in the local world";
+  return "on " + shown_url(run.url);
+}
+
 }  // namespace
 
 void App::begin_session(float now) {
@@ -40,8 +52,8 @@
 }
 
 void App::start_link(float now) {
-  log_line("playing on %s%s", url_without_secrets(options.server).c_str(),
-           options.launch ? ", started here when nothing answers" : "");
+  log_line("playing on %s%s%s", url_without_secrets(options.server).c_str(),
+           options.launch ? ", started here when nothing answers" : "", server_pinned_ ? kAsAsked : "");
   session.launch = options.launch;
   start_session(session, options.server, options.account, now);
   answered_at_ = now;
@@ -56,14 +68,26 @@
 }
 
 void App::follow_server_setting(float now) {
-  if (!answered_at_ || server_pinned_ || !before_a_world(session.model.screen)) return;
+  if (!answered_at_) return;
   const RunServer wanted = server_for_choice(settings.server, local_world_url);
   if (wanted == RunServer{options.server, options.launch}) return;
+  if (server_pinned_) {
+    log_line("the server setting waits for the next start: the command line named this run's server");
+    return;
+  }
+  if (!before_a_world(session.model.screen)) {
+    log_line("the server setting waits for the next start: this run is past its first screens");
+    return;
+  }
   switch_server(wanted, now);
 }
 
 void App::play_local_world(float now) {
   log_line("no answer from %s; this run plays in the local world", url_without_secrets(options.server).c_str());
+  // The player has left the server the command line named, so it no longer holds the
+  // setting back: should the local world stay silent too, another server can be set.
+  if (server_pinned_) log_line("the command line's server is left; a changed server setting is followed again");
+  server_pinned_ = false;
   switch_server(RunServer{local_world_url, true}, now);
 }
 
@@ -86,11 +110,14 @@
 }
 
 std::string App::run_server_note() const {
-  if (!answered_at_ || options.server == server_for_choice(settings.server, local_world_url).url) return {};
-  const std::string where =
-      options.launch && options.server == local_world_url ? "in the local world" : "on " + shown_url(options.server);
-  if (server_pinned_) return "This run plays " + where + ", as the command line asked.";
-  return "This run plays " + where + "; the setting applies at the next start.";
+  if (!answered_at_) return {};
+  const RunServer playing{options.server, options.launch};
+  // Only the address counts: a run that does not start the local server itself still
+  // plays where the setting says.
+  if (playing.url == server_for_choice(settings.server, local_world_url).url) return {};
+  const std::string plays = "This run plays " + played_where(playing, local_world_url);
+  if (server_pinned_) return plays + kAsAsked + ".";
+  return plays + "; the setting applies at the next start.";
 }
 
 }  // namespace vaun::client
